The local-time comparison with the C library only exercises `localtime64_r` and `mktime64`, which take their zone from `TZ`. `localtime64_rz` and `mktime64_z`, which take a zone from `tzalloc64`, promise the same contract, but this comparison does not check it. Please hold them to the C library's answers over the same zones, times and dates. Please also check that zones held at the same time keep their own answers while `TZ` names another zone, and that freeing one does not disturb conversions through `TZ`. Existing checks must stay.

The local comparison in `LocalTimeAgreesWithTheCLibrary` sets `TZ` to each zone in a list, converts times with `localtime64_r`, and passes dates to `MktimeAgrees`, which calls `mktime64` and then `localtime64_r` to convert back. All of these conversions find their zone by reading `TZ`. None of them goes through `localtime64_rz` or `mktime64_z`, so a fault in the path from a `Zone64` to an answer would leave this test green.

The header states the contract plainly: `localtime64_rz` and `mktime64_z` behave as `localtime64_r` and `mktime64` do, but in the zone they are given. `tzalloc64` also resolves a name through the same steps as `TZ`. The C library can therefore judge both families with the same reference answers, as long as `TZ` names the same zone while the reference is computed.

The comparison itself needs no new arithmetic. `Cycles` decides how far a year is moved, and that depends on the zone's name and the year, not on which of our functions is called. What has to vary is only the function that produces our answer. I put that choice in two small helpers, `ToLocal` and `FromLocal`: a null zone means the zone that `TZ` names, and any other pointer goes to the zone-taking function.

I considered a separate test that compares `localtime64_rz` with `localtime64_r` and stops there. It would be shorter, but the C library would only be involved indirectly, and the interesting dates (gaps, repeated hours, overflowing fields) would need listing again. Turning the existing test body into `CompareLocalTime(bool hold)` keeps one set of times and dates. Two tests then call it, one with `false` and one with `true`, so a failure names the family at fault.

With `hold` false the body does what it does today: the handle is empty, `held` is null, and the helpers call `localtime64_r` and `mktime64`. The existing test keeps its name, its zones, its spans and its table of dates. With `hold` true, every conversion on our side uses the held zone, including the conversion back inside `MktimeAgrees` and the round trip with the date's own `tm_isdst`.

One difference between the families matters on machines without zone files. A `TZ` value that cannot be read falls back to UTC, as in the C library, whereas `tzalloc64` returns null and never falls back. An unconditional demand for a handle would make the test depend on installed zone data, which the present test does not need. On the other hand, skipping every null handle in silence would hide a `tzalloc64` that refuses good values.

So when no handle comes back, the test asks the C library for its offset at the epoch and expects 0. If New York's file is missing, `localtime` answers in UTC, the offset is 0 and the zone is skipped. If the file is present, the offset is -18000 and the refusal is a failure. The same rule catches a refusal of `<-05>5`, which needs no file. It cannot catch a refusal of `UTC0`, whose offset is 0 anyway, so the second new test requires at least four held zones, the number of rule strings in the list.

Agreement while `TZ` names the same zone is not enough, though. A `localtime64_rz` that ignored its argument and read `TZ` would pass the whole comparison, because both would name one zone. The reason to hold a zone is that it does not follow `TZ`, so this needs a test of its own: `HeldZonesDoNotFollowTZ`.

That test first sets `TZ` to each zone in turn, holds the zone, and records the answers obtained through `TZ`. Only then does it go through the held zones, each time with `TZ` naming the zone before it in the list, and expect the recorded answers from the handle. It also expects the answers through `TZ` to be those of the other zone, which shows that `TZ` really has changed and is being followed.

Take time 0 in `<+0530>-5:30`. Its text is `70-0-1 5:30:0 4 0 0 19800 +0530`. In the second pass `TZ` is `<-05>5`, where the same time is `69-11-31 19:0:0 3 364 0 -18000 -05`. A conversion that looked at `TZ` instead of its zone would give the second text and fail. Under the present lines no call takes a zone, so that mistake has nothing to trip over.

Each recorded answer also covers the way back. `Answer` adds 150 to `tm_mday`, sets `tm_isdst` to -1 and converts the date to seconds. For the example above that is 1 January plus 150 days, which gives 12960000 and the date `70-4-31 5:30:0 0 150 0 19800 +0530`. A step of 150 days makes the day carry into later months, and in a zone with daylight-saving time it often lands under the other offset. When the first conversion is refused, the text is that of the untouched starting date, so writing to the result on failure would show as well.

Freeing is checked in the same loop. Each handle is reset after its turn, so from the second zone on, `TZ` names a zone whose handle has already been freed. The header says that zones named by `TZ` live for the whole process, while those from `tzalloc64` end with `tzfree64`. If the two ever shared storage, the answers through `TZ` would be the ones to break, and the `tm_zone` text is part of what is compared.

`ZoneHandle` is the right owner here, since it is move-only and frees the zone by itself, even when an assertion leaves the test early. The zone names move into `kZones`, because two test bodies now read the list, and `SetZone` and `HoldZone` keep the meaning of `-` in one place. For `-`, `HoldZone` passes a null name, which means the zone that `TZ` names at that moment, so `TZ` has to be unset first. Both callers call `SetZone` before `HoldZone`.

Some comments have to follow the code. The opening comment should say that the zone-taking conversions are compared too, and the remarks that name `localtime64_r` or `mktime64` as the function under test should name the helpers where either family may run. The remark that `localtime` rereads `TZ` stays useful, but it now applies to `localtime64_r` alone. The extra cost is one more pass over the comparison and a few hundred times per held zone, which is small beside the UTC test's hundreds of thousands.

@@ -5,7 +5,8 @@
  * library's answer cannot be used as it stands. There the date is moved by whole 400-year cycles
  * into 2400 to 2799, which is exact because each cycle is kCycle seconds and repeats the Gregorian
  * calendar. Text prints every written field, tm_gmtoff and tm_zone included, so each comparison
- * covers the whole date.
+ * covers the whole date. The local comparisons run twice: through TZ (localtime64_r, mktime64) and
+ * in a zone held through tzalloc64 (localtime64_rz, mktime64_z).
  */
 #include "bobbin/time/time64.h"
 
@@ -114,12 +115,37 @@
     return rules ? 0 : (2799 - year) / 400 - ((2799 - year) % 400 < 0);
 }
 
-// mktime64 agrees with mktime of the date moved by Cycles, and converts back.
-bool MktimeAgrees(const std::string& zone, TM64 date) {
+// The TZ values of the local tests; "-" stands for an unset TZ.
+constexpr char kZones[] =
+    "UTC0 <-05>5 <+0530>-5:30 EST5EDT,M3.2.0,M11.1.0 America/New_York :Europe/London "
+    "America/Sao_Paulo Europe/Moscow Australia/Lord_Howe Africa/Casablanca Pacific/Apia -";
+
+// Makes TZ name an entry of kZones; no tzset.
+void SetZone(const std::string& zone) {
+    zone == "-" ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
+}
+
+// Holds the zone of an entry of kZones, which SetZone must have set: "-" is read through TZ.
+ZoneHandle HoldZone(const std::string& zone) {
+    return ZoneHandle::Alloc(zone == "-" ? nullptr : zone.c_str());
+}
+
+// The local conversions in the zone held, or in the zone that TZ names when held is null.
+TM64* ToLocal(const Zone64* held, const Time64* time, TM64* result) {
+    return held ? localtime64_rz(held, time, result) : localtime64_r(time, result);
+}
+
+Time64 FromLocal(const Zone64* held, TM64* date) {
+    return held ? mktime64_z(held, date) : mktime64(date);
+}
+
+// FromLocal agrees with mktime of the date moved by Cycles, and converts back. TZ must name zone,
+// and held must be null or the same zone.
+bool MktimeAgrees(const std::string& zone, const Zone64* held, TM64 date) {
     TM64 mine = date, back{};
     const Year cycles = Cycles(zone, date.tm_year + Year{1900});
     errno = 0;
-    const Time64 my_time = mktime64(&mine);
+    const Time64 my_time = FromLocal(held, &mine);
     const int my_error = errno;
     // Subtracting cycles * kCycle afterwards brings mktime's answer for the moved date back to the
     // real year.
@@ -130,17 +156,33 @@
     date.tm_year = static_cast<int>(year);
     // A refusal is expected if mktime fails with errno set (-1 alone can be a valid time), if the
     // moved-back time leaves kFirst..kLast, or if the moved-back year no longer fits in int.
-    // Otherwise the times and texts must match, and localtime64_r must give the same date back.
+    // Otherwise the times and texts must match, and ToLocal must give the same date back.
     return (moved == -1 && errno) || their_time < kFirst || their_time > kLast ||
                    year != date.tm_year
                ? my_time == -1 && my_error == EOVERFLOW
                : my_time == their_time && Text(mine) == Text(date) &&
-                     localtime64_r(&my_time, &back) && Text(back) == Text(mine);
+                     ToLocal(held, &my_time, &back) && Text(back) == Text(mine);
+}
+
+// The date of time as ToLocal gives it, then the seconds and the date that FromLocal makes of the
+// day 150 days later, which often has the other offset. A refusal shows the date left untouched.
+std::string Answer(const Zone64* held, Time64 time) {
+    TM64 date = Date(5, 5, 5);
+    errno = 0;
+    if (!ToLocal(held, &time, &date)) {
+        const bool overflow = errno == EOVERFLOW;
+        return Text(date) + (overflow ? " refused" : " failed");
+    }
+    const std::string local = Text(date);
+    date.tm_mday += 150, date.tm_isdst = -1;
+    const Time64 later = FromLocal(held, &date);
+    return local + ", " + std::to_string(later) + ", " + Text(date);
 }
 
 // Per zone (Lord Howe: half-hour DST, Casablanca: negative, Apia: a lost day),
 // instants both ways and dates that carry, spell twice, fall in gaps, overflow.
-TEST(Time64DifferentialTest, LocalTimeAgreesWithTheCLibrary) {
+// Converts through TZ, or with hold in a zone of tzalloc64 while TZ names the same one.
+void CompareLocalTime(bool hold) {
     // Each row is {count, from, to}: count random times from 1 January of from up to 1 January of
     // to, placed near the 32-bit time_t ends and the Cycles limit.
     const Year spans[][3] = {
@@ -154,11 +196,18 @@
         {6000000, 0, 1, 0, 30, 0},      {6000000, 2, 12, 2, 30, 0}, {INT_MAX, 12, 1, 0, 0, 0},
         {INT_MAX, 11, 31, 20, 0, 0},    {INT_MIN, 0, 1, 5, 29, 0}};
     clearenv();  // TZ becomes the first variable of the environment
-    std::istringstream zones(
-        "UTC0 <-05>5 <+0530>-5:30 EST5EDT,M3.2.0,M11.1.0 America/New_York :Europe/London "
-        "America/Sao_Paulo Europe/Moscow Australia/Lord_Howe Africa/Casablanca Pacific/Apia -");
+    std::istringstream zones(kZones);
     for (std::string zone; zones >> zone;) {
-        zone == "-" ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);  // "-": unset; no tzset
+        SetZone(zone);
+        const ZoneHandle handle = hold ? HoldZone(zone) : ZoneHandle();
+        const Zone64* const held = handle.Get();
+        if (hold && !held) {
+            // tzalloc64 never falls back to UTC, so it may refuse only what the C library, for
+            // want of the zone's file, takes as UTC.
+            const time_t epoch = 0;
+            EXPECT_EQ(localtime(&epoch)->tm_gmtoff, 0) << zone;
+            continue;
+        }
         std::mt19937_64 engine(19011213);
         std::vector<Time64> times = {INT32_MIN, INT32_MAX};
         for (const auto& [count, from, to] : spans) {
@@ -171,23 +220,24 @@
         for (const Time64 time : times) {
             TM64 ours{};
             errno = 0;
-            const bool ok = localtime64_r(&time, &ours) != nullptr;
+            const bool ok = ToLocal(held, &time, &ours) != nullptr;
             const int error = errno;
             const Year cycles = Cycles(zone, gmtime64(&time)->tm_year + Year{1900});
             const time_t moved = time + cycles * kCycle;
-            const TM64* theirs = localtime(&moved);  // rereads TZ, as ours must have done
+            const TM64* theirs = localtime(&moved);  // rereads TZ, as localtime64_r must
             // 2^40 does not fit in int, so a failed localtime requires ours to fail with EOVERFLOW
             // as well.
             const Year their_year = theirs ? theirs->tm_year - 400 * cycles : Year{1} << 40;
             bool agree = ok == (their_year == static_cast<int>(their_year)) &&
                          (ok ? Text(ours) == Text(*theirs, cycles) : error == EOVERFLOW);
             // Tries ours' own flag, -1, and the opposite flag (1 - 0 = 1, 1 - 1 = 0). With its own
-            // flag, mktime64 must also return the original time.
+            // flag, FromLocal must also return the original time.
             for (const int isdst : {ours.tm_isdst, -1, 1 - ours.tm_isdst}) {
                 TM64 date = ours;
                 date.tm_isdst = isdst;
-                agree = agree && (!ok || (MktimeAgrees(zone, date) &&
-                                          (isdst != ours.tm_isdst || mktime64(&date) == time)));
+                agree = agree && (!ok || (MktimeAgrees(zone, held, date) &&
+                                          (isdst != ours.tm_isdst ||
+                                           FromLocal(held, &date) == time)));
             }
             if (!agree && ++disagreements < 5) ADD_FAILURE() << zone << " " << time;
         }
@@ -195,10 +245,55 @@
         for (const auto& f : dates) {
             TM64 date = Date(f[0], f[1], f[2], f[3], f[4], f[5]);
             for (date.tm_isdst = -1; date.tm_isdst < 2; ++date.tm_isdst) {
-                EXPECT_TRUE(MktimeAgrees(zone, date)) << zone << " " << Text(date);
+                EXPECT_TRUE(MktimeAgrees(zone, held, date)) << zone << " " << Text(date);
             }
         }
     }
 }
 
+TEST(Time64DifferentialTest, LocalTimeAgreesWithTheCLibrary) { CompareLocalTime(false); }
+
+TEST(Time64DifferentialTest, HeldZoneAgreesWithTheCLibrary) { CompareLocalTime(true); }
+
+// Zones held together answer as TZ did when it named them, while TZ names another zone; freeing
+// one leaves the conversions through TZ as they were.
+TEST(Time64DifferentialTest, HeldZonesDoNotFollowTZ) {
+    struct Held {
+        std::string name;
+        ZoneHandle handle;
+        std::vector<std::string> answers;  // through TZ, one for each of times
+    };
+    std::vector<Time64> times = {kFirst, kLast, -1, 0};
+    // 9999999 seconds are almost 116 days, so the times fall in every season.
+    for (Time64 time = Jan1(1901); time < Jan1(2040); time += 9999999) times.push_back(time);
+    clearenv();
+    std::vector<Held> zones;
+    std::istringstream names(kZones);
+    for (std::string name; names >> name;) {
+        SetZone(name);
+        zones.push_back({name, HoldZone(name), {}});
+        if (!zones.back().handle) {  // HeldZoneAgreesWithTheCLibrary checks the refusal
+            zones.pop_back();
+            continue;
+        }
+        for (const Time64 time : times) zones.back().answers.push_back(Answer(nullptr, time));
+    }
+    ASSERT_GE(zones.size(), 4u);  // the four rule strings need no file
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        // TZ names the zone before this one; except for the first, its handle is freed by now.
+        const Held& other = zones[(i + zones.size() - 1) % zones.size()];
+        SetZone(other.name);
+        int disagreements = 0;
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            const bool agree = Answer(zones[i].handle.Get(), times[j]) == zones[i].answers[j] &&
+                               Answer(nullptr, times[j]) == other.answers[j];
+            if (!agree && ++disagreements < 5) {
+                ADD_FAILURE() << zones[i].name << " with TZ " << other.name << " " << times[j];
+            }
+        }
+        EXPECT_EQ(disagreements, 0) << zones[i].name;
+        zones[i].handle.Reset();
+    }
+}
+
 }  // namespace
